The market tooltip tests check the extended-hours prices only while the exchange is open, with both prices set, and only on the market lines themselves. A quote seen outside the session can carry the closing notice and these prices together, and that combination is untested, as is the full stock tooltip showing them. Please cover a closed market with both prices and with either one alone, the stock tooltip with both prices while closed and while open, and a metal whose quote carries such prices. A wrong order or a lost line should then fail a test.

In this file, preMarketPrice and postMarketPrice are set in one place only, extendedHoursPricesWhereKnown. That slot calls marketLines at utc(2, 15), which falls inside the 14:30–21:00 UTC session, and it expects exactly two strings: "Avant-Bourse : 612.40" and "Après-Bourse : 12346". No closing notice can appear there, so the slot says nothing about how the notice and the prices combine.

That combination matters most to a reader of the band, because extended-hours prices are of interest precisely when the regular session is not running. The contract of marketLines is explicit about it: the notice comes first while the market is closed, then the pre-market and post-market prices where the quote has them. If someone returned early after the closing notice, or listed the prices before it, the checks on prices in this file would still be satisfied.

The second gap is the path through quoteTarget. The metal check calls quoteTarget with a quote and verifies that the tooltip does not contain "Marché". The price lines start with "Avant-Bourse" and "Après-Bourse", so a search for "Marché" cannot catch them if they leak into a metal's tooltip. I want a check on the stock tooltip with prices, and a metal check that looks for the price lines themselves.

Several cases now need the same priced quote, so I put it beside newYorkQuote as extendedHoursQuote, which starts from newYorkQuote and sets 612.4 and 12345.6. The existing slot takes its quote from there and keeps its expectation unchanged. Setting the prices inside newYorkQuote would be shorter, but it would give price lines to every case that starts from that quote, including those that expect the closing notice alone or nothing at all. A separate fixture leaves those cases alone.

For the closed market, I check two moments on 2 March. At utc(2, 23) the session has ended, and at utc(2, 12) it has not begun. In both, the expected list is "Marché fermé — ouvre à 09:30", then "Avant-Bourse : 612.40", then "Après-Bourse : 12346". By contrast, the existing check at utc(2, 15) expects only the last two of these strings. Comparing whole lists pins the order and the count together, which a set of contains checks would not do.

Each price is a separate std::optional in MarketSession, so one can be present without the other. I therefore reset preMarketPrice and expect the notice followed by "Après-Bourse : 12346" alone. Then I restore 612.4, reset postMarketPrice, and expect the notice followed by "Avant-Bourse : 612.40". This catches code that shows the prices only as a pair, or that prints a line for a missing value.

For the tooltip, I split the text on newlines. With both prices at utc(2, 23), there should be six lines: two about the value, three about the market, and the last one starting with "Valeur de ". At utc(2, 15) the notice goes away, so five lines remain and the market's share is two. I compare the middle of the tooltip with what marketLines returns for the same quote and moment. The literal strings are already fixed by the marketLines cases, so repeating them here would only add a second copy to maintain. The tooltip case is then about position and completeness.

The metal check reuses the same item with its kind set to ItemKind::metal and verifies that "-Bourse" is absent. That fragment is common to both price labels, so one check covers both. I use it rather than the bare word "Bourse" so that the check targets the price lines and not some other wording a metal tooltip might use. The item takes its symbol and label from quote.name, which keeps it tied to the fixture.

I stay away from a few neighbouring questions on purpose. The two sample prices show that 612.4 keeps two decimals and 12345.6 keeps none, but they do not show where the formatting changes, so I add no price between them. The same goes for the exact instants of opening and closing, and for a market that has prices but no regular session. The expected behaviour there is not settled by what these checks state, and guessing it would turn a test into a new requirement.

The header comment needs a small correction too. It says that extended-hours prices are listed where set, without saying where they stand relative to the opening, and it speaks of a single market line in the tooltip. With these cases the order becomes part of what the file checks, and the tooltip can hold up to three market lines, so the comment should say both. The program itself needs no change. These expectations follow from the documented behaviour of marketLines and quoteTarget, though the implementation should still be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the market-hours lines LineTargets adds for a quote. A closed exchange names its next
- * opening in the exchange's own clock, and extended-hours prices are listed where set.
- * Round-the-clock or hourless quotes add nothing, and quoteTarget puts the market line between the
+ * opening in the exchange's own clock, and extended-hours prices are listed after it where set.
+ * Round-the-clock or hourless quotes add nothing, and quoteTarget puts the market lines between the
  * value line and the "Valeur de" line. Every case starts from one New York quote and varies its
  * session, zone, kind or the moment passed in as now.
  */
@@ -34,6 +34,15 @@
     return quote;
 }
 
+/** The same stock with a price before its regular session and another after it. */
+Quote extendedHoursQuote()
+{
+    Quote quote = newYorkQuote();
+    quote.market->preMarketPrice = 612.4;
+    quote.market->postMarketPrice = 12345.6;
+    return quote;
+}
+
 } // namespace
 
 class TestMarketTooltip : public QObject
@@ -63,13 +72,29 @@
 
     void extendedHoursPricesWhereKnown()
     {
-        Quote quote = newYorkQuote();
-        quote.market->preMarketPrice = 612.4;
-        quote.market->postMarketPrice = 12345.6;
+        const Quote quote = extendedHoursQuote();
         // At 15:00 UTC the session is open, so only the two price lines show: 612.4 keeps two
         // decimals, while 12345.6 is rounded to 12346 with none.
         QCOMPARE(LineTargets::marketLines(quote, utc(2, 15)),
                  (QStringList{QStringLiteral("Avant-Bourse : 612.40"), QStringLiteral("Après-Bourse : 12346")}));
+    }
+
+    void closedMarketListsExtendedHoursPricesAfterTheOpening()
+    {
+        Quote quote = extendedHoursQuote();
+        const QString closed = QStringLiteral("Marché fermé — ouvre à 09:30");
+        const QString before = QStringLiteral("Avant-Bourse : 612.40");
+        const QString after = QStringLiteral("Après-Bourse : 12346");
+        // The notice comes first, whether the session has ended or has not begun.
+        QCOMPARE(LineTargets::marketLines(quote, utc(2, 23)), (QStringList{closed, before, after}));
+        QCOMPARE(LineTargets::marketLines(quote, utc(2, 12)), (QStringList{closed, before, after}));
+
+        // Either price may be missing; the other keeps its line.
+        quote.market->preMarketPrice.reset();
+        QCOMPARE(LineTargets::marketLines(quote, utc(2, 23)), (QStringList{closed, after}));
+        quote.market->preMarketPrice = 612.4;
+        quote.market->postMarketPrice.reset();
+        QCOMPARE(LineTargets::marketLines(quote, utc(2, 23)), (QStringList{closed, before}));
     }
 
     void cryptoAndQuotesWithoutHoursSayNothing()
@@ -103,6 +128,27 @@
         metal.kind = ItemKind::metal;
         QVERIFY(!LineTargets::quoteTarget(quote, &metal, false, utc(2, 23)).tooltip.contains(QStringLiteral("Marché")));
     }
+
+    void quoteTooltipCarriesTheExtendedHoursPrices()
+    {
+        const Quote quote = extendedHoursQuote();
+        WatchItem item{QUuid::createUuid(), ItemKind::quote, quote.name, quote.name, std::nullopt};
+        const QStringList closed = LineTargets::quoteTarget(quote, &item, false, utc(2, 23)).tooltip.split(u'\n');
+        // Two lines about the value, the market's three, then the line starting "Valeur de".
+        QCOMPARE(closed.size(), 6);
+        QCOMPARE(closed.mid(2, 3), LineTargets::marketLines(quote, utc(2, 23)));
+        QVERIFY(closed.last().startsWith(QStringLiteral("Valeur de ")));
+
+        // During the session only the two prices stand between them.
+        const QStringList open = LineTargets::quoteTarget(quote, &item, false, utc(2, 15)).tooltip.split(u'\n');
+        QCOMPARE(open.size(), 5);
+        QCOMPARE(open.mid(2, 2), LineTargets::marketLines(quote, utc(2, 15)));
+        QVERIFY(open.last().startsWith(QStringLiteral("Valeur de ")));
+
+        // A metal shows neither price, even if its quote carried them.
+        item.kind = ItemKind::metal;
+        QVERIFY(!LineTargets::quoteTarget(quote, &item, false, utc(2, 23)).tooltip.contains(QStringLiteral("-Bourse")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarketTooltip)
